The CSV generator for the pack benchmark can write its lines fully sorted by wavelength or fully shuffled, with nothing in between. Line lists are often joined from one list per species, so the file is a series of sorted runs, and we cannot measure pack on that input today.

Please accept `--order species`, which writes one species after another, with each species by increasing wavelength. It should hold the same lines as the other orders for the same N, and be reproducible. `sorted` and `shuffled` must keep their present output. The usage text and the error for a bad order should mention the new choice.

The generator numbers its lines so that wavelength increases with the line number k, and the `order` vector decides in which sequence those numbers are written. Today that vector is filled by `std::iota` and then, if the `shuffled` flag is set, permuted by a loop of swaps driven by `mix(i)`. So there are two possible inputs for pack: one that needs no sorting, and one in which neighbouring lines have nothing to do with each other.

Those are the two extremes, and a list joined from single-species lists is neither. It consists of a few long ascending runs, and wavelength falls back at each boundary between runs. Many sorting algorithms behave quite differently on such input than on random input, and so do branch prediction and memory access. Whether pack benefits from it still has to be measured, but the generator has to be able to produce it first.

The data for this is already there. Each line's species is derived from `h`, which is `mix(k)`, by taking it modulo the size of `kSpecies`. The content of a line therefore depends on k and the total number of lines, not on its position in the file. If I only rearrange the line numbers, the new order writes exactly the same set of lines as the other two, and a benchmark that compares the orders compares nothing but order. I put the modulo into a small function, `species_of`, so that the grouping and the printed species column cannot drift apart.

The boolean no longer fits three choices, so I replace it with an enum and let `parse_order` translate the argument. An unknown name still ends in `die`, but the message now lists three names. The filling of the vector moves into `line_order`, which keeps `main` from growing a third branch. The iota and the swap loop go there with the same bounds and the same `mix(i) % (i + 1)` index, so the sorted and shuffled sequences stay what they are.

For the grouping itself, `std::stable_sort` with a comparator on the species would be the shortest solution. It would, however, recompute two hashes for every comparison and usually allocate a second buffer, which is a poor fit for a tool meant to write very long lists. The number of species is small and fixed, so a counting sort does the job in two passes over the line numbers, with only one small array of positions in addition to the result. Because the second pass takes k in increasing order, each species comes out by increasing wavelength without any further comparison.

A small example shows the mechanism. Suppose five lines, numbered 0 to 4, have the species indices 15, 0, 15, 3 and 0. The sorted order writes them as 0, 1, 2, 3, 4. After the counting pass and the prefix sum, species 0 starts at position 0, species 3 at position 2 and species 15 at position 3. The second pass then yields 1, 4, 3, 0, 2: two lines of species 0, one of species 3 and two of species 15, with the line numbers ascending inside each group. Under the present code, passing `species` to `--order` only gives the message "--order takes sorted or shuffled".

The edge cases are harmless. A species that no line has gets a count of zero, so its start equals the start of the next one and nothing is written for it. The position array has one entry more than `kSpecies`, because counts are stored one slot to the right; the last species therefore still has a valid slot. With a single line, the counting sort places line 0 at position 0, and the swap loop does not run at all. A line count below 1 is still rejected before the vector is built.

The species follow each other in the order of `kSpecies`, which makes the result deterministic for a given N, as the header comment promises for the other orders. The default remains `sorted`, so a call without `--order` behaves as before. Both the usage line in the header comment and the usage message need the third name, and the header comment should say what the new order imitates.

A test should generate the three orders for the same N and check that the files hold the same lines once each is sorted as text. For the species order it should check that each species forms one contiguous block and that wavelengths never decrease inside a block; equal values are possible, because wavelengths are printed with four decimals. It should also pin down that sorted and shuffled output is byte for byte what it is now, and that an unknown order name is still refused.

@@ -1,13 +1,15 @@
 // linex-bench-csv-gen: writes a CSV line list for the pack benchmark.
 //
-//   linex-bench-csv-gen FILE --lines N [--order sorted|shuffled]
+//   linex-bench-csv-gen FILE --lines N [--order sorted|shuffled|species]
 //
 // FILE receives the header of pack's CSV (wavelength_nm, species, loggf, elo_cm1, damp1..3,
 // select) and N lines over 300..3000 nm, about 64 bytes each, as a line list holds them:
 // wavelengths with 4 decimals, log gf and energies with 3, damping values with 4 significant
 // digits, species of the iron group and the light elements, neutral and once ionised. --order
 // sorted (default) writes them by increasing wavelength, as line lists come; shuffled in a
-// pseudo-random order (the same for the same N), so that pack has to sort. Values are
+// pseudo-random order (the same for the same N), so that pack has to sort; species one species
+// after another, each by increasing wavelength, as when lists of single species are joined, so
+// that pack has to sort a series of sorted runs. Every order writes the same lines. Values are
 // pseudo-random but the same for the same arguments.
 #include <algorithm>
 #include <cmath>
@@ -40,41 +42,70 @@
                                     "14.01", "20.00", "20.01", "22.00", "22.01", "24.00", "24.01", "26.00",
                                     "26.01", "27.00", "28.00", "28.01"};
 
+// The index in kSpecies of the species of the line with hash h.
+std::size_t species_of(std::uint64_t h) { return h % std::size(kSpecies); }
+
+enum class Order { sorted, shuffled, species };
+
+Order parse_order(const std::string& name) {
+  if (name == "sorted") return Order::sorted;
+  if (name == "shuffled") return Order::shuffled;
+  if (name == "species") return Order::species;
+  die("--order takes sorted, shuffled or species");
+}
+
+// The line numbers 0..n-1 (n >= 1), which increase with wavelength, in the order of writing.
+std::vector<std::uint32_t> line_order(std::size_t n, Order kind) {
+  std::vector<std::uint32_t> order(n);
+  if (kind == Order::species) {
+    // A counting sort: next[s] is the position of the next line of species s. Taking the lines
+    // by increasing k keeps each species sorted by wavelength.
+    std::size_t next[std::size(kSpecies) + 1] = {};
+    for (std::size_t k = 0; k < n; ++k) ++next[species_of(mix(k)) + 1];
+    std::partial_sum(std::begin(next), std::end(next), std::begin(next));
+    for (std::size_t k = 0; k < n; ++k) {
+      order[next[species_of(mix(k))]++] = static_cast<std::uint32_t>(k);
+    }
+    return order;
+  }
+  std::iota(order.begin(), order.end(), 0u);
+  if (kind == Order::shuffled) {
+    for (std::size_t i = n - 1; i > 0; --i) std::swap(order[i], order[mix(i) % (i + 1)]);
+  }
+  return order;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string path;
   long long lines = 0;
-  bool shuffled = false;
+  Order kind = Order::sorted;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--lines" && i + 1 < argc) {
       lines = std::atoll(argv[++i]);
     } else if (a == "--order" && i + 1 < argc) {
-      const std::string o = argv[++i];
-      if (o != "sorted" && o != "shuffled") die("--order takes sorted or shuffled");
-      shuffled = o == "shuffled";
+      kind = parse_order(argv[++i]);
     } else if (path.empty() && !a.empty() && a[0] != '-') {
       path = a;
     } else {
       die("unknown argument " + a);
     }
   }
-  if (path.empty() || lines < 1) die("usage: linex-bench-csv-gen FILE --lines N [--order sorted|shuffled]");
+  if (path.empty() || lines < 1) {
+    die("usage: linex-bench-csv-gen FILE --lines N [--order sorted|shuffled|species]");
+  }
 
   // Line k lies at 300 nm * 10^(k / N): evenly in log wavelength, like the IWL scale.
-  std::vector<std::uint32_t> order(static_cast<std::size_t>(lines));
-  std::iota(order.begin(), order.end(), 0u);
-  if (shuffled) {
-    for (std::size_t i = order.size() - 1; i > 0; --i) std::swap(order[i], order[mix(i) % (i + 1)]);
-  }
+  const std::vector<std::uint32_t> order = line_order(static_cast<std::size_t>(lines), kind);
   std::FILE* out = std::fopen(path.c_str(), "w");
   if (out == nullptr) die("cannot write " + path + ": " + std::strerror(errno));
   std::fputs("wavelength_nm,species,loggf,elo_cm1,damp1,damp2,damp3,select\n", out);
   for (const std::uint32_t k : order) {
     const std::uint64_t h = mix(k);
     const double nm = 300.0 * std::pow(10.0, static_cast<double>(k) / static_cast<double>(lines));
-    std::fprintf(out, "%.4f,%s,%.3f,%.3f,%.3e,%.3e,%.3e,1\n", nm, kSpecies[h % std::size(kSpecies)],
+    std::fprintf(out, "%.4f,%s,%.3f,%.3f,%.3e,%.3e,%.3e,1\n", nm, kSpecies[species_of(h)],
                  -5.0 + 6.0 * unit(h, 8), 60000.0 * unit(h, 28), 1e7 * std::pow(100.0, unit(h, 40)),
                  1e-7 * std::pow(1000.0, unit(mix(h), 8)), 1e-9 * std::pow(100.0, unit(mix(h), 28)));
   }
